The attachment list in the send window shows paths and nothing more. Hovering it gives the same "Lista de anexos" text for the whole list. Before pressing "Enviar", the user should be able to hover an attachment and see its full path and its size, or that the file is not on disk. Mail servers limit message size, and a missing file is better noticed beforehand.

The list box t_anexos is filled with the attachment paths as plain strings, and the only tool tip it gets is the fixed text "Lista de anexos" set on the whole widget. The list is 480 pixels wide, so a long path probably does not fit. Nothing in the list tells how large a file is, or whether it still exists. The information is cheap to obtain, because each row corresponds to a path on disk.

I put the details in a tool tip on each item and leave the item texts alone. Adding the size to the text itself would be more visible, but GETCOMBOARRAY returns the items of this list and its callers expect bare paths. The widget's own "Lista de anexos" tool tip also stays as it is. A small helper, describeAttachments, takes the list and the paths and sets the tips, because the list is filled in two places: when the window is defined and when FILE_ATTACHED rebuilds it. The second place matters because setting Prop::Items probably replaces the items, and their tool tips would go with them. No button in the window leads to FILE_ATTACHED today, but the function exists for changing attachments, so both places should behave alike.

For an attachment /tmp/a.cad of 1536 bytes, the present row has no tool tip of its own. With the change, its tip shows /tmp/a.cad and, below it, 1,50 kB. I format the size with a Brazilian Portuguese QLocale, so that the decimal comma matches the language of the window whatever the desktop locale is. If /tmp/b.pdf does not exist, the second line reads "Arquivo não encontrado", whereas QFileInfo::size alone would give 0 and look like an empty file. I test with isFile, so a path that names a folder gets the same message.

Qt guesses whether a tool tip is rich text, and a file name containing something like a tag could trigger that guess and be displayed wrongly. I therefore always build rich text, escape the path with toHtmlEscaped, and use white-space:pre so that a path with blanks is not wrapped. The two-argument form of arg also keeps a %2 inside a path from being taken as a placeholder. The loop stops at the shorter of the list and the vector, so item(row) is never null. An empty attachment list simply sets nothing.

The size is read when the list is filled, not when the mouse hovers, so a file that changes while the window is open keeps its earlier tip. That is acceptable for a hint, and it does not affect what is sent. A test should open the window with one existing file and one missing path, then check both item tool tips and that the item texts are still the bare paths. It should also call FILE_ATTACHED(2) and check that the remaining row still has its tip.

@@ -11,8 +11,10 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <optional>
@@ -111,6 +113,25 @@
     look.align = Qt::AlignLeft | Qt::AlignVCenter;
     look.clickThrough = true;
     w.label(name, {15, row, 120, height}, text, look);
+}
+
+// Gives each row of the attachment list a tool tip: the whole path and, below it, the size of the
+// file at this moment, or that there is no such file. The row texts stay the bare paths.
+void describeAttachments(QListWidget& list, const std::vector<std::string>& files)
+{
+    // The window's texts are Portuguese, whatever the desktop's locale is.
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    for (int row = 0; row < list.count() && std::size_t(row) < files.size(); ++row) {
+        const QString path = QString::fromStdString(files[std::size_t(row)]);
+        const QFileInfo info(path);
+        const QString size = info.isFile()
+                                 ? brazil.formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat)
+                                 : QStringLiteral("Arquivo não encontrado");
+        // Always rich text with the path escaped, so Qt never takes a part of a file name for
+        // markup; "pre" keeps a path with blanks on one line.
+        list.item(row)->setToolTip(
+            QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>").arg(path.toHtmlEscaped(), size));
+    }
 }
 
 void defineWindow(const MailAccount& account, const std::vector<std::string>& attachments)
@@ -159,6 +180,7 @@
     small.font = {QStringLiteral("ARIAL"), 8};
     QListWidget* list = w.listBox(QStringLiteral("t_anexos"), {137, 234, wide, 100}, paths, small);
     list->setToolTip(QStringLiteral("Lista de anexos"));
+    describeAttachments(*list, attachments);
     // The first attachment is selected so that a removal through FILE_ATTACHED(2) has a current
     // row.
     if (!paths.isEmpty())
@@ -400,6 +422,8 @@
         items << QString::fromStdString(f);
     // The widget is rebuilt from ANEXOS after every action, so it always shows what will be sent.
     w->set(QStringLiteral("t_anexos"), kit::Prop::Items, items);
+    // New items come without tool tips.
+    describeAttachments(*list, files);
     // The selection returns to the first row, not to the neighbour of a removed file.
     if (!items.isEmpty())
         list->setCurrentRow(0);
